What the image labels and the content sniffer know about a format is scattered. Its first note, its alpha, its bit depth, whether it holds one picture and its opening bytes sit in separate lists and in chains of name comparisons. Whoever adds a format has to find them all, and a missed one gives a wrong label such as a bare "lossless" without any error. Gather these facts so that each format is described in one place, and let the build fail when a listed source or target format has no description. Existing labels and sniffing results must stay exactly as they are.

The facts about a format are kept by property at present, not by format. `kTargetNotes` has the first notes, `kAlphaSources` and `kOpaqueTargets` decide on flattening, `kDeepSources` and `kShallowTargets` decide on the depth note, and `kStillTargets` says which targets hold one picture. To learn what the code believes about TIFF, I have to search every one of these lists and then read the name comparisons in `imgLabel` as well.

The cost shows when a format is added. Suppose a target called avif joined the list of targets and nobody touched these tables. `imgLabel("png", "avif")` would find no row in `kTargetNotes`, take the fallback and return "lossless". If the encoder were lossy, that label would be false, and neither the compiler nor the function would complain, because absence from a list is also how the code expresses a legitimate "no".

So I want one table, `kFormats`, with one `formatRow` per format. Each member of `formatRow` gets an initialiser, and the rows use designated initialisers, so a row names only what sets its format apart. This is the convention that the `converter` record already follows. The order of the members is the order in which a row must name them, so I group them as opening bytes, facts as a target and facts as a source.

Keeping target facts and source facts separate matters. It is tempting to use a single alpha flag and treat every format without it as opaque, but that would change results. `pnm` is in neither `kAlphaSources` nor `kOpaqueTargets`, and neither is `datauri`. With a single flag, a PNG turned into a data URI would suddenly claim "transparency flattened". Two flags, `hasAlpha` and `flattens`, reproduce the two lists exactly. The same holds for `deep` and `shallow`, since `ppm` and `pgm` are in both of the depth lists.

The "first frame if animated" condition is the hardest to express as data. PNG gets the note only for targets in `kStillTargets`, while WebP gets it for those and also for png, gif and tiff. I model the target side as a `capacity` of `One`, `Many` or `Unstated`, and give WebP a `framesStay` flag, meaning that its frames reach no other format. WebP to GIF then meets a `Many` target with a different name and gets the note. WebP to itself is excluded by `source != target`, and WebP to `datauri` is excluded because that row leaves `holds` unstated.

The closing chain in `imgLabel` is really one note per source plus a few exceptions. GIF says "animation lost" and "first frame only" unless the target is gif or datauri. ICO says "largest size used" unless the target is datauri, while SVG and TIFF always speak in this chain. I store the text in `sourceNote` and the exceptions in `quietFor`. The two GIF notes are always added together and joined with a comma and a space, so storing them as one string gives the same label.

With that in place, the separate `png-frames` branch has no reason to exist. It repeats the choice between "lossless" and "no further loss", and it repeats the SVG and ICO notes. If `png-frames` has a row that claims nothing, the general path adds the same first note, skips flattening, depth and animation, and then adds the source note. GIF and TIFF list `png-frames` in `quietFor`, because today's branch does not say that their frames or pages are lost. What remains special is the last note, where a `piece` member supplies "page" for TIFF and defaults to "frame".

Two labels worked by hand confirm this. For `tiff` to `bmp`, the present lines add "lossless", "transparency flattened", "8 bits per channel" and "first page only". With the table, the `bmp` row has no `targetNote`, `hasAlpha` meets `flattens`, `deep` meets `shallow`, and the TIFF `sourceNote` comes last, so the string is identical. For `ico` to `png-frames`, the present branch gives "lossless, largest size used, one PNG per frame", and the general path gives the same three notes in the same order.

Sniffing belongs in the same row as far as it tests a fixed prefix. PNG, JPEG, GIF, BMP, TIFF and QOI are each recognised by constant opening bytes, so these go into a `magic` array with two places, because TIFF has one prefix for each byte order. The TIFF prefixes contain a zero byte and therefore need `std::string_view` with an explicit length of 4. The remaining places are empty, and an empty prefix would match any file, so the loop has to skip them.

The QOI test currently comes after the icon test, and the loop moves it earlier. That is harmless, since "qoif" begins with the letter q, while the tests it moves ahead of want other first bytes, such as the zero byte of an icon. The prefixes in the table also start with bytes that no other format's prefix shares, so the order of the rows cannot decide a result. WebP, ICO, PNM, SVG and TGA stay as code, because they need offsets, counts, a search or the hint. Pushing those into the table would take a small pattern language for little gain.

An unknown name must still work. `rowOf` returns `kUnlisted`, a row with only defaults, when nothing matches. An unfamiliar target then gives "lossless", or "no further loss" from a JPEG source, as the fallback does today. Returning a reference instead of a pointer keeps `imgLabel` free of null checks. An empty target name deserves one guard: the unused places in `quietFor` are empty strings, so `quiet` refuses an empty target before it searches.

Falling back silently at run time is only acceptable if the build catches the real omission. `imgSources` and `imgTargets` are `constexpr` arrays in the header, so I can check them with `static_assert`. Each source must have exactly one row, and each target must state its `holds`. The avif example would then stop the build until someone writes the row. The assertions cannot judge whether a row is truthful, but they bring its author to the one place where the facts are stated side by side.

Callers should notice nothing. `imgLabel` fills the `Label` of the registered converters, and `sniffImage` is called from several parts of the program, in some places with an empty hint. Both keep their signatures and their return types. The file's opening comment does need to change, because it says that a new format usually means checking several tables.

The tests already compare exact label text, which is the right safety net for this work. I would make sure they pin the irregular pairs: `webp` to `webp`, `webp` to `gif`, `png` to `gif`, `ppm` to `ppm`, `ico` to `datauri`, `svg` to `datauri`, and `png-frames` from `gif`, `tiff`, `ico`, `svg` and `jpg`. For sniffing, both TIFF byte orders, a QOI header and empty data are worth a case each, the last one because it would expose a missing check for empty prefixes. None of these expectations differ between the present lines and the new ones.

@@ -3,8 +3,9 @@
  * source and target pair, and guesses a picture's format from its first bytes. Option parsing is
  * forgiving: a value that cannot be understood falls back to a default and is never reported as an
  * error. Words are matched through lowerTrim, so case and surrounding spaces do not matter. The
- * labels and word lists are driven by constant tables, and a new format usually means checking
- * several of them.
+ * word lists are driven by constant tables. What the labels say of a format, and the fixed bytes
+ * its files open with, stand in its one row of kFormats; a format that takes more than a fixed
+ * prefix to recognise also needs a test in sniffImage.
  */
 #include "media/image_opts.h"
 
@@ -18,32 +19,68 @@
 
 namespace {
 
-struct noteRow {
-  std::string_view target;
-  std::string_view note;
-};
-
-// First note, by target; other targets say "lossless", or "no further loss" for a JPEG source.
-constexpr noteRow kTargetNotes[] = {
-    {"jpg", "lossy"},
-    {"gif", "256 colours"},
-    {"ico", "resized to icon sizes"},
-    {"pbm", "black and white"},
-    {"pgm", "grayscale"},
-    {"datauri", "text encoding of the image"},
-};
-
-// A pair earns "transparency flattened" only when the source is in this list and the target in the
-// next.
-constexpr std::string_view kAlphaSources[] = {"gif", "ico", "png", "qoi", "svg", "tga", "tiff", "webp"};
-constexpr std::string_view kOpaqueTargets[] = {"bmp", "jpg", "pbm", "pgm", "ppm"};
-// Sources that may hold 16-bit samples, and the targets that would otherwise claim to keep all
-// while they hold 8 bits (PNG and TIFF keep 16).
-constexpr std::string_view kDeepSources[] = {"png", "tiff", "ppm", "pgm", "pnm"};
-// JPEG is absent, as its first note already says "lossy".
-constexpr std::string_view kShallowTargets[] = {"bmp", "webp", "qoi", "tga", "ppm", "pgm"};
-// Targets that hold one picture.
-constexpr std::string_view kStillTargets[] = {"bmp", "jpg", "ico", "qoi", "tga", "ppm", "pgm", "pbm"};
+// How many pictures a file of a target format can hold.
+enum class capacity { Unstated, One, Many };
+
+// What the labels and the sniffer know of one format. Every member has an initialiser, so a row
+// names only what sets its format apart.
+struct formatRow {
+  std::string_view name{};
+  // The fixed bytes a file opens with, one entry per variant; unused places are empty.
+  std::string_view magic[2]{};
+
+  // As a target: the first note. Empty means "lossless", or "no further loss" for a JPEG source.
+  std::string_view targetNote{};
+  capacity holds = capacity::Unstated;
+  // Keeps no transparency: a source with hasAlpha earns "transparency flattened".
+  bool flattens = false;
+  // Holds 8 bits where the first note would otherwise claim to keep all (PNG and TIFF keep 16).
+  bool shallow = false;
+
+  // As a source: may hold transparency, 16-bit samples, an animation.
+  bool hasAlpha = false;
+  bool deep = false;
+  bool mayAnimate = false;
+  // The frames of its animation reach no other format, not even one that holds many pictures.
+  bool framesStay = false;
+  // What reading it as one picture means, and the targets for which that is not said.
+  std::string_view sourceNote{};
+  std::string_view quietFor[3]{};
+  // What "png-frames" writes one PNG for.
+  std::string_view piece = "frame";
+};
+
+constexpr formatRow kFormats[] = {
+    {.name = "png", .magic = {"\x89PNG"}, .holds = capacity::Many, .hasAlpha = true, .deep = true, .mayAnimate = true},
+    // Not marked shallow, as its first note already says "lossy".
+    {.name = "jpg", .magic = {"\xFF\xD8"}, .targetNote = "lossy", .holds = capacity::One, .flattens = true},
+    {.name = "gif", .magic = {"GIF8"}, .targetNote = "256 colours", .holds = capacity::Many, .hasAlpha = true,
+     .sourceNote = "animation lost, first frame only", .quietFor = {"gif", "datauri", "png-frames"}},
+    {.name = "bmp", .magic = {"BM"}, .holds = capacity::One, .flattens = true, .shallow = true},
+    // One magic per byte order.
+    {.name = "tiff", .magic = {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)},
+     .holds = capacity::Many, .hasAlpha = true, .deep = true,
+     .sourceNote = "first page only", .quietFor = {"png-frames"}, .piece = "page"},
+    {.name = "webp", .holds = capacity::Many, .shallow = true, .hasAlpha = true, .mayAnimate = true,
+     .framesStay = true},
+    {.name = "ico", .targetNote = "resized to icon sizes", .holds = capacity::One, .hasAlpha = true,
+     .sourceNote = "largest size used", .quietFor = {"datauri"}},
+    {.name = "qoi", .magic = {"qoif"}, .holds = capacity::One, .shallow = true, .hasAlpha = true},
+    {.name = "tga", .holds = capacity::One, .shallow = true, .hasAlpha = true},
+    {.name = "ppm", .holds = capacity::One, .flattens = true, .shallow = true, .deep = true},
+    {.name = "pgm", .targetNote = "grayscale", .holds = capacity::One, .flattens = true, .shallow = true,
+     .deep = true},
+    {.name = "pbm", .targetNote = "black and white", .holds = capacity::One, .flattens = true},
+    {.name = "pnm", .deep = true},
+    // librsvg draws text, so the note only says the drawing becomes pixels.
+    {.name = "svg", .hasAlpha = true, .sourceNote = "rasterised"},
+    {.name = "datauri", .targetNote = "text encoding of the image"},
+    // The frames are the source's own pixels, so the target itself adds nothing to say of them.
+    {.name = "png-frames"},
+};
+
+// Stands for a name without a row: nothing is claimed of it.
+constexpr formatRow kUnlisted{};
 
 struct namedColor {
   std::string_view name;
@@ -69,9 +106,23 @@
     {"hv", true, true},  {"vh", true, true},  {"xy", true, true},   {"both", true, true},
 };
 
-template <class Range>
-bool contains(const Range& r, std::string_view s) {
-  return std::find(std::begin(r), std::end(r), s) != std::end(r);
+constexpr const formatRow& rowOf(std::string_view name) {
+  for (const auto& row : kFormats)
+    if (row.name == name) return row;
+  return kUnlisted;
+}
+
+static_assert(std::ranges::all_of(
+                  imgSources, [](std::string_view f) { return std::ranges::count(kFormats, f, &formatRow::name) == 1; }),
+              "every source format needs exactly one row in kFormats");
+static_assert(std::ranges::all_of(
+                  imgTargets, [](std::string_view f) { return rowOf(f).holds != capacity::Unstated; }),
+              "the row of every target format must say how many pictures it holds");
+
+// Whether the source's note is left out for this target. Unused places of quietFor are empty and
+// must not match an empty name.
+bool quiet(const formatRow& src, std::string_view target) {
+  return !target.empty() && std::ranges::find(src.quietFor, target) != std::end(src.quietFor);
 }
 
 // Saturates instead of truncating: 4294967297 becomes INT_MAX, where a bare cast would give 1.
@@ -97,40 +148,23 @@
 // Notes are joined in the order they are added, and the tests compare the exact text, so
 // reordering the steps changes visible labels.
 std::string imgLabel(std::string_view source, std::string_view target) {
-  if (target == "png-frames") {
-    // The frames are the source's own pixels: what is said of them is what its PNG would be told.
-    std::vector<std::string> notes = {source == "jpg" ? "no further loss" : "lossless"};
-    if (source == "svg") notes.emplace_back("rasterised");
-    if (source == "ico") notes.emplace_back("largest size used");
-    notes.emplace_back(source == "tiff" ? "one PNG per page" : "one PNG per frame");
-    return join(notes, ", ");
-  }
+  const formatRow& src = rowOf(source);
+  const formatRow& dst = rowOf(target);
   std::vector<std::string> notes;
-  std::string_view first;
-  for (const auto& row : kTargetNotes)
-    if (row.target == target) first = row.note;
+  std::string_view first = dst.targetNote;
   if (first.empty()) first = source == "jpg" ? "no further loss" : "lossless";
   notes.emplace_back(first);
-  if (contains(kAlphaSources, source) && contains(kOpaqueTargets, target)) notes.emplace_back("transparency flattened");
+  if (src.hasAlpha && dst.flattens) notes.emplace_back("transparency flattened");
   // A source converted to itself gets no depth note, so ppm to ppm stays plain "lossless".
-  if (source != target && contains(kDeepSources, source) && contains(kShallowTargets, target))
+  if (source != target && src.deep && dst.shallow)
     notes.emplace_back("8 bits per channel");
   // A PNG or WebP may be animated too: the targets that hold one picture, and those a WebP's frames
   // do not reach, keep its first frame.
-  if ((source == "png" && contains(kStillTargets, target)) ||
-      (source == "webp" && (contains(kStillTargets, target) || target == "png" || target == "gif" || target == "tiff")))
+  const bool unreached = src.framesStay && source != target && dst.holds == capacity::Many;
+  if (src.mayAnimate && (dst.holds == capacity::One || unreached))
     notes.emplace_back("first frame if animated");
-  if (source == "gif" && target != "gif" && target != "datauri") {
-    notes.emplace_back("animation lost");
-    notes.emplace_back("first frame only");
-  } else if (source == "ico" && target != "datauri") {
-    notes.emplace_back("largest size used");
-  } else if (source == "svg") {
-    // librsvg draws text, so the note only says the drawing becomes pixels.
-    notes.emplace_back("rasterised");
-  } else if (source == "tiff") {
-    notes.emplace_back("first page only");
-  }
+  if (!src.sourceNote.empty() && !quiet(src, target)) notes.emplace_back(src.sourceNote);
+  if (target == "png-frames") notes.emplace_back("one PNG per " + std::string(src.piece));
   return join(notes, ", ");
 }
 
@@ -229,11 +263,11 @@
 // where the bytes are inconclusive, and "" means unknown.
 std::string sniffImage(std::string_view d, std::string_view hint) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
-  if (d.size() >= 4 && startsWith(d, "\x89PNG")) return "png";
-  if (d.size() >= 2 && b(0) == 0xFF && b(1) == 0xD8) return "jpg";
-  if (startsWith(d, "GIF8")) return "gif";
-  if (startsWith(d, "BM")) return "bmp";
-  if (startsWith(d, std::string_view("II*\0", 4)) || startsWith(d, std::string_view("MM\0*", 4))) return "tiff";
+  // No two formats share an opening byte here, so the order of the rows does not matter. An empty
+  // magic is an unused place and would match any file.
+  for (const auto& row : kFormats)
+    for (std::string_view m : row.magic)
+      if (!m.empty() && startsWith(d, m)) return std::string(row.name);
   // Demands at least one byte after the 12-byte RIFF and WEBP header.
   if (d.size() >= 13 && startsWith(d, "RIFF") && d.substr(8, 4) == "WEBP") return "webp";
   // The opening bytes of an icon can also begin a TGA file, which has no signature, so a tga hint
@@ -242,7 +276,6 @@
   if (hint != "tga" && d.size() >= 23 && b(0) == 0 && b(1) == 0 && b(2) == 1 && b(3) == 0 && b(4) != 0 &&
       b(5) == 0 && b(9) == 0)
     return "ico";
-  if (startsWith(d, "qoif")) return "qoi";
   if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
       (d[2] == '\t' || d[2] == '\n' || d[2] == '\r' || d[2] == ' ' || d[2] == '#'))
     return "pnm";
